Seeding treats a file in the play directory as the user's own even when it holds exactly the content of the current default. This happens to a file whose entry in the seed list is missing, and to one whose entry still names an older default, which is also reported as kept although it differs from nothing. From then on no newer default reaches it. A regular file that already matches its default, and is not yet marked as the user's own, should count as seeded, without being rewritten or reported, and should follow later defaults. Symbolic links stay the user's.

The seed list is what decides whether a file in the play directory still follows its default. `seed` compares the file with the checksum recorded for its name, or merely asks whether something of that name exists when there is no record. In neither case does it compare the file with the default it is about to install. A file that already has exactly the right content can therefore be classed as the user's own, and that mark is permanent.

There are two ways into this state. In the branch for names that have a record, a file whose checksum differs from `it->second` is taken as changed by the user, pushed to `report.kept` and marked `kUsersOwn`. In the branch for names without a record, `fs::exists` or `fs::is_symlink` is enough to store `kUsersOwn`. Both conclusions are wrong when the content equals the default.

The state is easy to reach without the user doing anything unusual. The seed list is written once, by `writeSeedList` after the files have been handled, and its outcome is not checked at that call. If the program stops before that point, or the write fails, the files are new while the record is old or absent. The next seeding then reads its own earlier work as the user's. The same happens when the list is lost, for example when someone copies the play directory without hidden files.

Take a recorded file first. The record holds the checksum of "v1", the default is now "v2", and the file already holds "v2". Under the present lines `it->second == sum` is false, the file's checksum differs from the one of "v1", so the name goes into `report.kept` and the record becomes "users-own". The player is told that the new default did not reach the file, which is untrue, and a later "v3" does not arrive. Under the new lines the record becomes the checksum of "v2", nothing is reported, and "v3" is installed when it comes.

Now take a file without a record: the default is "v1" and the play directory holds the same "v1". At present the existence check stores "users-own", and a later "v2" is ignored. With the change the checksum of "v1" is stored instead. When the default becomes "v2", the file is found as it was recorded and is brought up to date. If the file holds "mine", the result is "users-own" both before and after.

I put the classification into one helper, `standingOf`, because both branches ask the same question about the same path and differ only in whether a record exists. It answers with a `Standing`: missing, unreadable, as seeded, up to date or changed. The record is passed as a pointer that may be null. The alternative is to repeat an equality test in each branch, but then the rule for symbolic links would have to be repeated too, and the two copies could drift apart.

Writing the seed list after every single file would be another approach. It narrows the window for an interruption but does not close it, since a stop between the file and the list still leaves them out of step. It also does nothing for a list that is lost or cannot be written. Recognising the content repairs all of these situations afterwards, and it needs no change to the format of the list.

For the new state I compare bytes rather than checksums. Both contents are in memory at that moment, so the exact comparison costs nothing extra. It also means that a file is taken over only when it is truly identical to the default. The comparison with the record has to stay a checksum comparison, because a checksum is all the record keeps.

Symbolic links need care. `writeFileAtomically` renames a temporary file into place, so a later update would replace the link itself with a regular file. Someone who links a level to a copy elsewhere has made a deliberate choice, even if the contents agree today. `standingOf` therefore never answers `UpToDate` for a link. Without a record a link becomes the user's own, dangling or not, as it does now. With a record, a link that matches the new default but not the record is still kept and reported, also as now.

The cases where nothing can be read must keep their results. With a record, a missing file stays deleted, and a directory or an unreadable file under that name is passed over, because `readWhole` yields nothing. Without a record, only a name with nothing behind it leads to a write, and a directory is marked as the user's own. This is why missing and unreadable are separate values: the first branch treats them alike, the second does not.

A record that already says `kUsersOwn` stays final. I check for it before the file is looked at, so a file the user has made their own is not taken back because it happens to match some later default. At present such a file is read, found different from the record and then passed over without a report. The early check gives the same result without the read, and it lets the changed case drop its nested condition.

A file that is found up to date goes neither into `report.updated` nor into `before`. Nothing is written, so calling it updated would be wrong. Leaving it out of `before` also means that it cannot be named as the old name of a moved level. That is deliberate: when only the write of the seed list failed, the earlier seeding has already returned its report, and announcing the same move twice could make a caller carry things over twice. After a real interruption the move goes unannounced, which is no worse than today.

There is a limit worth accepting. If the record is lost and the file holds an older default, its content matches nothing known, so it still becomes the user's own. It cannot be told apart from a file the user wrote, and overwriting it would risk someone's work. The existing tests seed twice in a row and expect the second report to have nothing added and nothing updated. That should still hold, because matching records are skipped before anything else happens.

New tests should pin down both ways in. One seeds, removes the seed list, seeds again, then changes the default and expects the file in `updated`. Another seeds "v1", sets both the default and the play file to "v2", expects `kept` and `updated` to be empty, and then expects "v3" to arrive. Two more should guard the boundary: a link to identical content is still a link after the default changes, and a file with different content and no record keeps that content.

@@ -16,7 +16,9 @@
 
 namespace {
 
-// In the seed list, in place of a checksum: a file the user had before it could be seeded.
+// In the seed list, in place of a checksum: a file that is the user's for good. Either it was
+// there, other than the default, before it could be seeded, or the user changed it while its
+// default changed too.
 const char* const kUsersOwn = "users-own";
 
 std::optional<std::string> readWhole(const fs::path& path) {
@@ -25,6 +27,31 @@
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// What a seeding finds in the play directory under the name of a default file.
+enum class Standing {
+    Missing,     // nothing of that name
+    Unreadable,  // something that is no regular file, or cannot be read
+    AsSeeded,    // the content that was recorded when it was seeded
+    UpToDate,    // not as recorded, but already the very content of the default
+    Changed,     // any other content
+};
+
+// Looks at target, whose default holds the given bytes. The recorded checksum is null for a
+// file that was never seeded.
+Standing standingOf(const fs::path& target, const std::string& bytes,
+                    const std::string* recorded) {
+    std::error_code error;
+    const bool link = fs::is_symlink(target, error);
+    if (!link && !fs::exists(target, error)) return Standing::Missing;
+    const auto now = readWhole(target);
+    if (!now) return Standing::Unreadable;
+    if (recorded && io::checksumOf(*now) == *recorded) return Standing::AsSeeded;
+    // A link is the user's doing even when the contents agree: taken for seeded, it would be
+    // replaced by a plain file at the next update.
+    if (!link && *now == bytes) return Standing::UpToDate;
+    return Standing::Changed;
 }
 
 // The longest line of the seed list: a checksum and a file name.
@@ -98,19 +125,26 @@
         const fs::path target = playDir / name;
         const auto it = seeded.find(name);
         if (it != seeded.end()) {
-            // Seeded before: only a file still as it was seeded follows the default.
-            if (it->second == sum) continue;
-            const auto now = readWhole(target);
-            if (!now) continue;  // deleted by the user: stays deleted
-            if (io::checksumOf(*now) != it->second) {
+            // Seeded before: only a file still as it was seeded follows the default, and one
+            // marked as the user's own is left alone.
+            if (it->second == sum || it->second == kUsersOwn) continue;
+            const Standing standing = standingOf(target, *bytes, &it->second);
+            // Deleted by the user: stays deleted. What cannot be read is left alone as well.
+            if (standing == Standing::Missing || standing == Standing::Unreadable) continue;
+            if (standing == Standing::UpToDate) {
+                // Only the record is behind, as after a seeding that was cut short before the
+                // seed list was written: nothing to write and nothing to tell the player.
+                it->second = sum;
+                changed = true;
+                continue;
+            }
+            if (standing == Standing::Changed) {
                 // Changed by the user while its default changed too: the file keeps the
                 // user's version for good, and the player is told once that the new default
                 // did not reach it (a renumbered level would otherwise mix in unseen).
-                if (it->second != kUsersOwn) {
-                    report.kept.push_back(name);
-                    it->second = kUsersOwn;
-                    changed = true;
-                }
+                report.kept.push_back(name);
+                it->second = kUsersOwn;
+                changed = true;
                 continue;
             }
             if (io::writeFileAtomically(target.string(), *bytes)) {
@@ -123,10 +157,16 @@
             }
             continue;
         }
-        // Never seeded: added, unless the user already has a file of that name, which stays
+        // Never seeded: added, unless something of that name is there already. A file with
+        // the very content of the default counts as seeded from now on; anything else stays
         // the user's for good.
         changed = true;
-        if (fs::exists(target, error) || fs::is_symlink(target, error)) {
+        const Standing standing = standingOf(target, *bytes, nullptr);
+        if (standing == Standing::UpToDate) {
+            seeded[name] = sum;
+            continue;
+        }
+        if (standing != Standing::Missing) {
             seeded[name] = kUsersOwn;
             continue;
         }
@@ -138,6 +178,8 @@
             seeded.erase(name);
         }
     }
+    // Should this write fail or never be reached, the next seeding recognises the files that
+    // already hold their default and records them then.
     if (changed) writeSeedList(playDir, seeded);
     // A level that moved: its old content is now the default of a name written this time.
     for (const auto& [from, oldSum] : before) {
